The bank tests repeat the same details by hand. The starting balances are set by identical code in two places, the deposit and withdrawal questions and the refusal text are retyped for every amount, and the stored balances are always checked as a separate pair. The penalty line is matched in full in one test but only as a fragment in two others. Please state each of these once, so that a change of wording needs one correction and each test reads as its own sequence of moves. Keep every existing check at least as strict as it is today.

These tests run BankCommand on queued answers and then look at the screen text and the stored record. The expectations are sound, but the details behind them are spelled out again in each test. SetUp writes 1000 into Credits and BankCredits through a SetMe lambda, and the loop over the withdrawal cases carries the same lambda so that each case starts afresh. If the starting figures ever change, both copies have to change together, and nothing enforces that.

The screen texts have the same problem. The refusal "You don't have that many!" is typed four times in the test of refused amounts and once more in the test that changes the record in mid-question. The deposit question appears five times across those two tests, and the withdrawal question three times. The two balance lines, with their three blanks after each colon, are written once inside the menu text and once for the state after the deposit. A reader has to compare long literals to find what differs, which is usually just the amount typed.

The penalty line is also checked unevenly. The withdrawal cases look for the whole sentence, built with NumberText, while the other two tests look only for "penalty of 1 for" and "penalty of 15 for". The fragments are correct, but they say nothing about the start or the end of the sentence. Once the sentence has a single definition, those two tests can use the full text at no extra cost.

I put the shared pieces in the BankTest fixture, because they describe the bank and nothing else. SetBalances stores both figures, HasBalances checks both, and small static functions produce the texts. The general PlayTest fixture would be the wrong home, since it serves the game's other dialogues, and most of them probably have no use for a deposit question.

For the questions I prefer functions that take the answer, DepositAsked and WithdrawalAsked, over bare prompt constants. Every expectation here pairs a question with the echoed answer, so a constant would need an explicit std::string conversion and a concatenation at each use. The refusal has no variable part, so kRefused is a plain constant. It converts to std::string in the list that InOrder takes, just as the literal does now.

I considered going further and folding Answers, ASSERT_TRUE(Run(BankCommand)) and Screen() into one helper. I decided against it: ASSERT_TRUE returns from the function it stands in, so inside a helper it would no longer stop the test itself, and a helper that returns the screen could not use it at all. The answer list and the run are also the part of each test that should stay in plain sight.

HasBalances returns an AssertionResult instead of calling EXPECT_EQ internally. That keeps the failure on the line of the test that made the check, and the withdrawal loop can still append c.amount to say which case failed. It must not report less than the two EXPECT_EQ calls do, so the failure message gives the actual and the expected value of both balances. For the "999" case, a record with 1851 trading and 5 banking credits would be reported as trading 1851 (expected 1851), banking 5 (expected 0). It also reads the record once, so both figures come from the same read.

The two parameters are both plain integers, so their order needs care. I use trading first and banking second everywhere, which is the order the screen shows them in. The table of withdrawal cases names its fields the other way round, bank before credits, so the call there has to be HasBalances(c.credits, c.bank). The table stays as it is, because its comment explains the figures and reordering it would gain nothing.

Two inputs show that the expectations do not shift. After the deposit of 1000, the present literal is "Trading Credits:   0\nBanking Credits:   2000", and BalanceLines(0, 2000) builds exactly that string. For the withdrawal of 10, the present text is "penalty of 1 for"; PenaltyLine(1) gives "You were assessed a penalty of 1 for early withdrawl.", which contains the old fragment and also fixes the words on both sides of it. The withdrawal cases already match this whole sentence for penalties of 0, 15, 149 and 150, so asking for it with 1 should hold as well.

The spelling "withdrawl" has to stay, since it is what the tests match on the screen. The remark that NumberText supplies its own leading space belongs with the code that relies on it, so it moves next to PenaltyLine. The loop keeps only the remark that the line is expected for 0 and for an empty answer too. The menu expectation is still one string: the blank line after the balances simply joins the text of the first menu entry.

No new test case is needed, because the scenarios stay the same. What matters is that the order within each InOrder list survives: every refused amount is followed by the refusal and then by the same question again, and the penalty comes after the withdrawal it belongs to. The hook that adds 50 to BankCredits or sets Credits to 500 keeps its own SetMe calls. Each of those changes a single field on purpose, and SetBalances would overwrite the other one.

@@ -14,10 +14,36 @@
  protected:
   void SetUp() override {
     PlayTest::SetUp();
-    SetMe([](PlayerRecord& p) {
-      p.Credits = 1000;
-      p.BankCredits = 1000;
+    SetBalances(1000, 1000);
+  }
+
+  void SetBalances(int trading, int banking) {
+    SetMe([&](PlayerRecord& p) {
+      p.Credits = trading;
+      p.BankCredits = banking;
     });
+  }
+
+  // Whether the stored record holds exactly these balances; a failure tells both, with what was expected.
+  ::testing::AssertionResult HasBalances(int trading, int banking) {
+    const PlayerRecord me = Me();
+    if (me.Credits == trading && me.BankCredits == banking) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "trading " << me.Credits << " (expected " << trading << "), banking "
+                                         << me.BankCredits << " (expected " << banking << ")";
+  }
+
+  // The bank's texts as Screen() returns them; a question comes with the answer echoed after it.
+  static constexpr const char* kRefused = "You don't have that many!";
+  static std::string DepositAsked(const std::string& answer) { return "Deposit How Many [0]? " + answer; }
+  static std::string WithdrawalAsked(const std::string& answer) {
+    return "How much do you wish to withdraw [0]? " + answer;
+  }
+  static std::string BalanceLines(int trading, int banking) {
+    return "Trading Credits:   " + std::to_string(trading) + "\nBanking Credits:   " + std::to_string(banking);
+  }
+  // NumberText puts a space before the number, so the text ahead of it ends without one.
+  static std::string PenaltyLine(int penalty) {
+    return "You were assessed a penalty of" + NumberText(penalty) + " for early withdrawl.";
   }
 };
 
@@ -27,8 +53,8 @@
   // expected twice before the farewell.
   Answers({"x", "1"});
   ASSERT_TRUE(Run(BankCommand));
-  const std::string menu = " Today's interest rate is 7%.\n\nTrading Credits:   1000\nBanking Credits:   1000\n\n"
-                           "1) Exit the Bank\n2) Deposit (1-10% daily interest)\n3) Withdraw (15% penalty)\n\n"
+  const std::string menu = " Today's interest rate is 7%.\n\n" + BalanceLines(1000, 1000) +
+                           "\n\n1) Exit the Bank\n2) Deposit (1-10% daily interest)\n3) Withdraw (15% penalty)\n\n"
                            "Auto-Transactor Command (1,2,3)? ";
   EXPECT_TRUE(InOrder(Screen(), {"       Welcome to the\n  FIRST INTERGALACTIC BANK\n       Auto-Transactor\n"
                                  "----------------------------\n",
@@ -52,18 +78,12 @@
   };
   for (const auto& c : cases) {
     // Every case starts from the same balances, since the case before it has moved credits.
-    SetMe([](PlayerRecord& p) {
-      p.Credits = 1000;
-      p.BankCredits = 1000;
-    });
+    SetBalances(1000, 1000);
     Answers({"3", c.amount, "1"});
     ASSERT_TRUE(Run(BankCommand));
-    // NumberText puts a space before the number, so the text ahead of it ends without one. The
-    // line is expected even for a withdrawal of 0 or an empty answer, with a penalty of 0.
-    EXPECT_TRUE(Shows(Screen(), "You were assessed a penalty of" + NumberText(c.penalty) + " for early withdrawl."))
-        << c.amount;
-    EXPECT_EQ(Me().BankCredits, c.bank) << c.amount;
-    EXPECT_EQ(Me().Credits, c.credits) << c.amount;
+    // The line is expected even for a withdrawal of 0 or an empty answer, with a penalty of 0.
+    EXPECT_TRUE(Shows(Screen(), PenaltyLine(c.penalty))) << c.amount;
+    EXPECT_TRUE(HasBalances(c.credits, c.bank)) << c.amount;
   }
 }
 
@@ -73,14 +93,10 @@
   // leaves 2000 - 11 = 1989.
   Answers({"2", "-5", "1001", "1000", "3", "2001", "-1", "10", "1"});
   ASSERT_TRUE(Run(BankCommand));
-  EXPECT_TRUE(InOrder(Screen(), {"You have 1000 credits. Deposit How Many [0]? -5", "You don't have that many!",
-                                 "Deposit How Many [0]? 1001", "You don't have that many!", "Deposit How Many [0]? 1000",
-                                 "Trading Credits:   0\nBanking Credits:   2000",
-                                 "How much do you wish to withdraw [0]? 2001", "You don't have that many!", "How much do you wish to withdraw [0]? -1",
-                                 "You don't have that many!", "How much do you wish to withdraw [0]? 10",
-                                 "penalty of 1 for"}));
-  EXPECT_EQ(Me().Credits, 10);
-  EXPECT_EQ(Me().BankCredits, 1989);
+  EXPECT_TRUE(InOrder(Screen(), {"You have 1000 credits. " + DepositAsked("-5"), kRefused, DepositAsked("1001"),
+                                 kRefused, DepositAsked("1000"), BalanceLines(0, 2000), WithdrawalAsked("2001"),
+                                 kRefused, WithdrawalAsked("-1"), kRefused, WithdrawalAsked("10"), PenaltyLine(1)}));
+  EXPECT_TRUE(HasBalances(10, 1989));
 }
 
 // Interest the daily run pays while the caller types survives the move, and
@@ -94,12 +110,10 @@
   };
   Answers({"3", "100", "2", "900", "500", "1"});
   ASSERT_TRUE(Run(BankCommand));
-  EXPECT_TRUE(InOrder(Screen(), {"penalty of 15 for", "Deposit How Many [0]? 900", "You don't have that many!",
-                                 "Deposit How Many [0]? 500"}));
+  EXPECT_TRUE(InOrder(Screen(), {PenaltyLine(15), DepositAsked("900"), kRefused, DepositAsked("500")}));
   // The 50 arrives during the withdrawal: 1050 - 115 = 935. Trading credits are then 1100, so 900
   // would have been accepted had they not dropped to 500; the 500 deposited instead gives 1435.
-  EXPECT_EQ(Me().BankCredits, 1050 - 115 + 500);
-  EXPECT_EQ(Me().Credits, 0);
+  EXPECT_TRUE(HasBalances(0, 1050 - 115 + 500));
 }
 
 }  // namespace
